The remaining-time text in the transfer status bar stops at hours. An estimate of a day or more therefore appears as a large hour count: 100000 seconds shows as "(約 27時46分)", and the user has to work out the days. From 24 hours upwards, please show days and hours instead, in the same style as the other texts, for example "(約 1日03時)", with the hours always as two digits and the minutes dropped. Estimates below 24 hours must keep exactly the texts they have now, and a negative estimate must still show as 0 seconds.

RemainingTimeText clamps a negative value to 0 and then picks one of three formats. From 3600 seconds it prints hours and minutes, from 60 seconds it prints minutes and seconds, and below that it prints seconds alone. The hour branch has no upper limit, so its hour count simply keeps growing. That is the whole cause of the problem: the function has no unit larger than the hour.

Such values can really arrive here. The header describes the estimate as the bytes still to send divided by a tenth of the bytes sent since the last sample, with one tick being 10 seconds. With 1000000 bytes left and 100 bytes sent in the last tick, that gives 1000000 / 10 = 100000 seconds. The send procedure passes RemainingSeconds straight to this function and appends the result to the remaining size, so the user sees whatever the function makes of it.

For 100000 seconds the present hour branch computes 27 hours and a remainder of 2800 seconds, which is 46 minutes, and prints "(約 27時46分)". With a day unit, 100000 seconds is one day and 13600 seconds, and 13600 seconds contains 3 full hours, so the text becomes "(約 1日03時)". At the far end, RemainingSeconds is an int32_t and can hold at most 2147483647. Today that reads "(約 596523時14分)", and with days it reads "(約 24855日03時)".

The existing formats already set a rule that I want to follow: show two neighbouring units, pad the smaller one to two digits, and drop everything below it. The present comment says as much for hours, where 3725 seconds shows as 1時02分. Days with hours continue that rule. I considered showing days, hours and minutes together, but that would make the text longer than the others, and minutes mean little in an approximate estimate of more than a day. I also keep 時 as the hour unit, because the hour format uses it today.

The smallest solution would be a fourth snprintf call beside the other three. However, the hour and minute branches already repeat the same pattern, each with its own divisions and casts, and a day branch would be a third copy. I prefer one file-local helper, TwoUnitTimeText, that takes the seconds, the size and name of the larger unit, and the size and name of the smaller one. Each branch then states only its units. The seconds-only text has a different shape, so it stays separate and is built with std::to_string, which prints the same digits as the %lld format for the same value.

The thresholds and divisors also deserve names at this point. With days, the bare numbers would be 60, 3600 and 86400, and each would appear both in a comparison and in a division. I define kMinute, kHour and kDay in terms of one another, as int64_t so that the arithmetic keeps the type of the parameter. The helper takes the remainder by the larger unit and divides it by the smaller unit. For hours this is the same calculation as the present (s % 3600) / 60, and for minutes, where the smaller unit is 1, it equals s % 60.

The order of the comparisons matters, so the day check comes first and the rest go down to seconds. The boundary is inclusive, like the existing ones: 86399 seconds remains "(約 23時59分)", while 86400 seconds changes from "(約 24時00分)" to "(約 1日00時)". The clamp at the start stays in front of every branch, so a negative value still gives "(約 0秒)". The buffer of 64 bytes is large enough even for the largest int64_t, because the text has at most 19 digits for the larger unit, two for the smaller one, two unit names and the fixed characters around them.

No declaration has to change, because RemainingTimeText keeps its signature and the helper stays inside this translation unit. The examples in the header for hours, minutes and seconds remain correct, although it would be sensible to mention the day form there at some later point. The only difference a caller can notice is the text for values of 86400 seconds and more.

A test should pin down both sides of the new boundary, 86399 and 86400, and a value such as 93725, which must give "(約 1日02時)" and so proves that minutes and seconds are dropped. Ten days or more is worth one case as well, for example 864000 giving "(約 10日00時)". Cases such as 3725, 125, 7 and a negative number should keep their present texts, which guards the branches that now go through the helper. If an existing case expects an hour count above 23, it contradicts the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the send's shared progress counters and turns them into status-bar texts. A detached
  * worker runs EstimateRemaining against the counters while the send updates them, and the text
- * functions only format the values they are given.
+ * functions only format the values they are given. A remaining time shows in its two largest units,
+ * from days and hours down to minutes and seconds, and below a minute in seconds alone.
  */
 #include "comm/send_progress.h"
 
@@ -12,6 +13,11 @@
 #include <thread>
 
 TSendProgress SendProgress;
+
+// The units of the remaining-time text, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 void EstimateRemaining(TSendProgress& p) {
   // One snapshot of each counter: the send may add a line meanwhile.
@@ -61,17 +67,26 @@
   return std::string(buf) + "ﾒｰﾄﾙ";
 }
 
+namespace {
+
+// s, which must not be negative, in whole major units and the whole minor units left over. Both
+// unit sizes are in seconds; the minor count has two digits and anything smaller is dropped.
+std::string TwoUnitTimeText(int64_t s, int64_t major, const char* majorName, int64_t minor,
+                            const char* minorName) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(約 %lld%s%02lld%s)", static_cast<long long>(s / major),
+                majorName, static_cast<long long>((s % major) / minor), minorName);
+  return buf;
+}
+
+}  // namespace
+
 std::string RemainingTimeText(int64_t s) {
   if (s < 0) s = 0;
-  char buf[64];
-  // 3725 s shows as 1時02分, since the seconds are dropped above an hour.
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "(約 %lld時%02lld分)", static_cast<long long>(s / 3600),
-                  static_cast<long long>((s % 3600) / 60));
-  else if (s >= 60)
-    std::snprintf(buf, sizeof buf, "(約 %lld分%02lld秒)", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
-  else
-    std::snprintf(buf, sizeof buf, "(約 %lld秒)", static_cast<long long>(s));
-  return buf;
+  // 93725 s shows as 1日02時, since the minutes are dropped from a day on, and 3725 s shows as
+  // 1時02分, since the seconds are dropped from an hour on.
+  if (s >= kDay) return TwoUnitTimeText(s, kDay, "日", kHour, "時");
+  if (s >= kHour) return TwoUnitTimeText(s, kHour, "時", kMinute, "分");
+  if (s >= kMinute) return TwoUnitTimeText(s, kMinute, "分", 1, "秒");
+  return "(約 " + std::to_string(s) + "秒)";
 }
